The façade tests check the undo steps of created tags and of documents made from plans by name or number, but they never undo one. A step that misses part of its change would therefore pass. Documents from plans also receive just one page item, which is thin evidence for "one undo step or none". For the adornment, removing it where it is already gone is not covered.

Please have the tests show that undo restores the tagged text, takes back several page items of a new document together, and reverses an adornment removal only where it happened.

The façade's promise for these operations is about undo: one step where something changes, and no step where nothing does. The tag test and the plan test read the journal's list of step names, or its size, and stop there. A name in that list proves that a step exists, but it does not prove that the step contains the whole change. The direct way to find out is to call Undo and look at the document afterwards.

For the tag, the present test reads the story once, strips the last character and compares the rest with the tagged form. With "abc" and the range from 1 to 2, the expected text is a<VORNCOND RA="1" >b</VORNCOND>c. After the two refused calls, the test checks that the number of steps is still 1 and ends. If createTag put the start tag inside the step and the end tag outside it, both checks would still hold. After one undo, however, the text would not be "abc" again.

So I add an undo at the end of that test and expect "abc". It has to come after the refusals, because the count of 1 there refers to the step that the undo takes back. This position also gives the undo a second meaning. If a refused call had left a change in the frame's text outside any step, the undo would probably not restore the text, and the comparison would fail as well.

The story's text is now read at two points, so I move the reading into a fixture method, storyText. It takes the frame's reference, looks up the story, and returns the text without the one character that the content has after the inserted text. I do not keep one ITextModel pointer across the undo. The journal probably restores state in place, but a test of undo should not rest on that assumption, and a fresh lookup costs nothing. The comment on textFrame tells the reader to go through GetStory, so it has to point to the new method instead.

The fake PlanEntry is the weaker spot. Its make method creates a document, adds a single page item and then either fails or hands the document back. The test concludes from one item that everything done inside make belongs to one step. With a single item, the checks cannot distinguish a façade that covers all changes from one that covers only the first or only the last of them. Real plans probably mount many items, so the fake should make more than one.

I therefore let make create kItemCount items, which is 3, and keep their UIDs in a vector in place of the single UID. The vector is emptied at the start of the creation, because the same PlanEntry serves all four rounds and each round has a new database. Without that, UIDs from an earlier document would be looked up in the current one, and the result would mean nothing. Failure is still decided after the items exist, so that a failing round has changes to roll back.

To judge the result I count how many of the recorded UIDs are still valid in the document. A count is better than a flag that says whether all of them are valid, because the failing rounds need the opposite statement: none may be left. The negation of "all are valid" would accept a rollback that removed one item and left two. With itemsLeft, the making rounds expect 3 and the failing rounds expect 0, and a partial rollback shows up as 1 or 2 in the failure message. std::count_if is enough for this.

In the making rounds the journal check stays as it is, with the single name "Create Document from Page Plan". After it, I undo that step in plans.made and expect itemsLeft to be 0. Suppose a façade recorded only the first of the three items in its step. Under the present lines there is just one item, so such a façade passes. Under the new lines the step name is still right, but 2 items remain after the undo and the check fails.

I do not assert what else is left of the document after that undo. The lines here say nothing about whether the spreads or the root object created by NewDocument belong to the step, and the test should not invent an answer. The failing rounds already query plans.made after a rollback, so I expect the database object itself to remain usable after an undo too. The list of step names after the undo is also left alone, for the same reason.

The adornment test does undo, but only the removal from a single item. The interface describes adornPageItems as adding the adornment to items that lack it or removing it from those that carry it, so removal has the same two interesting cases as adding: nothing to change, and a list in which only some items change. I pin the count at steps + 2 after the first removal, repeat the removal on bare, and expect steps + 2 again.

Then I remove the adornment from both, where only carrying still has it. Both items must be without it afterwards, and the count must be steps + 3. One undo has to return it to carrying and leave bare without it. A step that restored every item in the list would wrongly adorn bare, which is the mistake that this case can catch. The existing undo follows and returns the adornment to bare. Its comment speaks of the latest step, and I reword it so that it names the removal from the single item.

All of this stays within the test code. The calls to the façade in the plan rounds keep their arguments, and the existing expectations are kept or made stricter. What I rely on is that Undo works on one database at a time and takes back its most recent step, which is how the adornment test already uses it. Two comments on PlanEntry mention one page item and have to speak of several, so that the description matches what make does.

@@ -23,8 +23,16 @@
 // test body runs, so a test starts with a fresh document in db and with the façade in logic.
 class LogicCmdDocuments : public LogicHost {
 protected:
+    // The text of the frame's story, without the one character that the story's content has after
+    // the inserted text. The story is looked up on each call, so the answer also holds after an
+    // undo.
+    std::u16string storyText(const UIDRef& frame) {
+        InterfacePtr<ITextModel> model(db, TextFrames::GetStory(db, frame.GetUID()), IID_ITEXTMODEL);
+        const std::u16string text = model->GetContent().Text();
+        return text.substr(0, text.size() - 1);
+    }
     // The text goes into the frame's story at index 0, while the returned reference names the
-    // frame. A test that wants to read the text back has to go through GetStory again.
+    // frame. A test that wants to read the text back calls storyText with that reference.
     UIDRef textFrame(const std::u16string& text) {
         const UID frame = TextFrames::CreateTextFrame(db, firstSpread(db), {10, 10, 400, 400});
         InterfacePtr<ITextModel>(db, TextFrames::GetStory(db, frame), IID_ITEXTMODEL)->Insert(0, text);
@@ -83,11 +91,7 @@
     // The range [1, 2) is the single letter b, so the tag has to wrap that letter and leave a and
     // c outside.
     EXPECT_TRUE(logic->createTag(frame, 1, 2, dtpPageItemText::kAreaCondition, request));
-    InterfacePtr<ITextModel> model(db, TextFrames::GetStory(db, frame.GetUID()), IID_ITEXTMODEL);
-    const std::u16string text = model->GetContent().Text();
-    // The story's content has one character after the inserted text, so the last one is cut off
-    // before comparing.
-    EXPECT_EQ(text.substr(0, text.size() - 1), u"a<VORNCOND RA=\"1\" >b</VORNCOND>c");
+    EXPECT_EQ(storyText(frame), u"a<VORNCOND RA=\"1\" >b</VORNCOND>c");
     // The whole list is compared, which also shows that setting up the frame left no undo step of
     // its own.
     EXPECT_EQ(app.GetJournal().UndoStepNames(db), std::vector<std::u16string>{u"Create VORN Tag"});
@@ -97,6 +101,11 @@
     EXPECT_FALSE(logic->createTag(plainFrame(), 0, 0, dtpPageItemText::kAreaCondition, request));
     EXPECT_FALSE(logic->createTag(UIDRef(), 0, 0, dtpPageItemText::kAreaCondition, request));
     EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 1u);
+
+    // The one step holds the start tag and the end tag, so a single undo gives the text as it was
+    // before.
+    app.GetJournal().Undo(db);
+    EXPECT_EQ(storyText(frame), u"abc");
 }
 
 TEST_F(LogicCmdDocuments, ClearingTemplateSettingsReportsWhatWasCleared) {
@@ -153,13 +162,28 @@
     logic->adornPageItems(UIDList(bare), false);
     EXPECT_FALSE(IsAdorned(bare));
     EXPECT_TRUE(IsAdorned(carrying));
-    // Undo takes back the latest step, which is the removal, so the item is adorned again. Had the
-    // removal bypassed the command, the undo would have hit the earlier adornment instead.
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), steps + 2);
+    // The item has lost it already: no command for a removal either.
+    logic->adornPageItems(UIDList(bare), false);
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), steps + 2);
+
+    // Only one of the two items still carries the adornment. The undo has to give it back to that
+    // item and must not adorn the other one, which was merely in the list.
+    logic->adornPageItems(both, false);
+    EXPECT_FALSE(IsAdorned(bare));
+    EXPECT_FALSE(IsAdorned(carrying));
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), steps + 3);
+    app.GetJournal().Undo(db);
+    EXPECT_FALSE(IsAdorned(bare));
+    EXPECT_TRUE(IsAdorned(carrying));
+
+    // The next undo takes back the removal from the single item, so that item is adorned again. Had
+    // that removal bypassed the command, the undo would have hit the earlier adornment instead.
     app.GetJournal().Undo(db);
     EXPECT_TRUE(IsAdorned(bare));
 }
 
-// A flat-plan entry whose documents are new stand-in documents: with a page item added, and handed
+// A flat-plan entry whose documents are new stand-in documents: with page items added, and handed
 // back or, when failing, dropped half made.
 class PlanEntry : public dtpFlatPlanEntry, public dtpVariantPlanEntry {
 public:
@@ -204,13 +228,19 @@
         return name;
     }
 
-    // The database and the item are noted before the failure is decided. A caller that gets
+    // Several items, so that a step or a rollback that covers only some of the changes shows.
+    static constexpr size_t kItemCount = 3;
+
+    // The database and the items are noted before the failure is decided. A caller that gets
     // nullptr can still be checked against what had been made by then.
     std::unique_ptr<dtpDocumentHelper> make() {
         made = DocumentModel::NewDocument();
         InterfacePtr<ISpreadList> spreads(made, made->GetRootUID(), IID_ISPREADLIST);
-        item = DocumentModel::CreatePageItem(made, spreads->GetNthSpreadUID(0), {1, 1, 2, 2});
-        // Failing comes after the page item has been created, so that there is a change to roll
+        // The items of an earlier call belong to another database.
+        items.clear();
+        while (items.size() < kItemCount)
+            items.push_back(DocumentModel::CreatePageItem(made, spreads->GetNthSpreadUID(0), {1, 1, 2, 2}));
+        // Failing comes after the page items have been created, so that there are changes to roll
         // back. Failing earlier would make the rollback test pass without proving anything.
         if (failing) return nullptr;
         // The helper stands on the document's root UID, which is the reference the façade is
@@ -222,7 +252,12 @@
     // This stays null until make has run, which the last test uses to tell that no document was
     // begun.
     IDataBase* made = nullptr;
-    UID item = kInvalidUID;
+    std::vector<UID> items;
+    // How many of the items of the latest make are still in its document.
+    size_t itemsLeft() const {
+        return static_cast<size_t>(
+            std::count_if(items.begin(), items.end(), [this](UID uid) { return made->IsValidUID(uid); }));
+    }
     std::u16string extension;
     std::u16string variantID;
 };
@@ -245,15 +280,19 @@
                 // The façade answers with a null reference, so the document has to be looked up
                 // through plans.made.
                 EXPECT_EQ(made, UIDRef());
-                EXPECT_FALSE(plans.made->IsValidUID(plans.item)) << "the half-made document is rolled back";
+                EXPECT_EQ(plans.itemsLeft(), 0u) << "the half-made document is rolled back";
                 EXPECT_TRUE(app.GetJournal().UndoStepNames(plans.made).empty());
             } else {
                 EXPECT_EQ(made, UIDRef(plans.made, plans.made->GetRootUID()));
-                EXPECT_TRUE(plans.made->IsValidUID(plans.item));
-                // The list holds exactly one entry: adding the page item inside make belongs to
+                EXPECT_EQ(plans.itemsLeft(), PlanEntry::kItemCount);
+                // The list holds exactly one entry: adding the page items inside make belongs to
                 // the same step as the document.
                 EXPECT_EQ(app.GetJournal().UndoStepNames(plans.made),
                           std::vector<std::u16string>{u"Create Document from Page Plan"});
+                // The name alone does not show what the step holds: undoing it has to take every
+                // item along.
+                app.GetJournal().Undo(plans.made);
+                EXPECT_EQ(plans.itemsLeft(), 0u) << "one undo takes back all page items";
             }
         }
     }
